Converting a typed field value to Python depends on hand-numbered variant positions, and each number has to agree with the type read under it. If a new value kind is added at the end of the variant, its values silently serialize as None. If one is inserted in the middle, conversions fail at run time. Choose the conversion by the type of the value, so that a kind without a conversion stops the build, and do the same for JSON trees. Conversions that both use should be written once. The Python results and errors callers get today must not change.

`field_value_to_python` switches on `value.index()` and, in each case, calls `std::get` with the type that is supposed to sit at that index. The comment above the switch admits the arrangement: the case numbers follow the order of the alternatives, and each `std::get` must match its case. Nothing but that comment ties the two together, because the compiler has no opinion on whether case 5 really is `Date`.

This goes wrong in two ways. If someone appends an alternative to `FieldValue`, its index is past 10 and it lands in `default`, which returns `Py_None`. The record then serializes without any error, but the field's data is gone. If someone inserts an alternative in the middle, the later indexes shift, and the matching `std::get` calls throw `std::bad_variant_access` the first time such a value arrives. The silent None is the worse of the two, since it looks like a legitimate null.

The `default` branch also mixes two meanings. It is the intended path for `Null`, the one alternative without a numbered case, and it is the catch-all for anything nobody thought about. I want `Null` to be named explicitly, so that None is a decision made for that type and not the result of falling through.

The JSON side already has the better shape: `json_to_python` calls `std::visit` with `JsonToPython`, which picks an overload by type. The natural move is to give field values a visitor of the same kind, `FieldValueToPython`, and let `field_value_to_python` hand the variant to it. I considered keeping the switch and adding a `static_assert` on the variant size or on each index. That would catch some mistakes, but it keeps the numbers and adds a second list to maintain beside them.

A plain visitor is not quite enough, though, because overload resolution accepts implicit conversions. A `float` alternative without its own overload would be promoted and would quietly use the `double` one. `JsonValue` also has a converting constructor template, so a type it can be built from, such as `JsonBigInt`, could slip into the JSON overload. To close this I declare a template `operator()` taking `const T&` and delete it. It is an exact match for any type, so it beats every overload that needs a conversion, and choosing it is a compile error.

That deleted template must not get in the way of the real overloads. For an alternative with its own overload, both candidates are exact matches, and C++ then prefers the non-template function. This holds for the parameters taken by value, such as `bool`, `std::int64_t` and `double`, as well as for those taken by const reference. So each supported type reaches its own conversion, and only unsupported types reach the deleted one.

Three conversions are the same for fields and JSON: `bool` to `Py_True` or `Py_False`, `std::int64_t` through `PyLong_FromLongLong`, and `std::string` through `utf8_text`. With two visitors they would be spelled out twice, so I put them in a base, `SharedToPython`, together with the deleted template. Both visitors need `using SharedToPython::operator();`, because an `operator()` declared in the derived struct would otherwise hide the ones in the base. `JsonToPython` keeps its own overloads for the rest, and it gains the same protection against implicit conversions.

The `double` conversion stays out of the base on purpose. A field value that is not finite must fail with the error built by `non_finite_float_error` for the given field name, whereas `JsonToPython` passes a `double` straight to `PyFloat_FromDouble`. Merging the two would either lose the field error or make JSON trees fail where they succeed now, and neither belongs in this work. `FieldValueToPython` therefore carries `field_name`, and its `double` overload is the only place that reads it.

The bytes case is the other piece of duplication. It creates a `Buffer`, calls `text::encode_base64` and passes `out.view()` to `ascii_text`, which is exactly what `formatted` does for decimals, dates, times and UUIDs. `encode_base64` takes the bytes as a `std::string_view` and then the `Buffer`, and `formatted` calls its formatter with the value followed by the buffer. Passing `bytes.data` works because `std::string` converts to `std::string_view` at the call. The comment in `formatted` should then mention the encoder.

One corner needs care. A variant can be left valueless when an assignment throws, and its `index()` is then `std::variant_npos`. Today that value reaches `default` and gives None, whereas `std::visit` would throw `std::bad_variant_access`. It should hardly ever happen, but I do not want a new exception to appear on a path that returns a value now. A check of `valueless_by_exception()` before the visit keeps None for that state.

Two values show that ordinary results hold. For a `ByteString` whose data is the two bytes `hi`, the present code goes through case 10 and returns the str `aGk=`; the new code goes through the `ByteString` overload and `formatted`, and returns the same text. For a field holding an `std::int64_t` of 42, case 1 and the shared overload both call `PyLong_FromLongLong(42)`. The difference shows only with a kind that nobody has handled: a twelfth-index alternative gives None today, while afterwards the file does not compile until that kind has an overload.

On the calling side, the core serializer and the row readers call `field_value_to_python` with a field name and a typed value and return its result directly. The signature and the result type therefore stay as they are, and so do those of `json_to_python`. The new structs live in the anonymous namespace, so no other file can come to depend on them. The JSON field case still calls `json_to_python`, so a tree inside a field and a tree converted on its own take the same path.

The introductory comment of the file also has to change, because it says that the conversion is picked by the variant's index. It should say that both conversions use visitors and that a type without a conversion does not compile. The comment about case numbers disappears along with the switch, and the note that a non-finite float is never returned moves to the `double` overload, where it still applies.

A test should convert one value of every alternative and compare both the Python type and the content, with `Null` giving None and `bool` giving the actual `True` and `False` objects, not ints. The `bool` check matters because `bool` and `std::int64_t` now sit side by side as overloads. NaN and both infinities should fail with the serialization error for the given field name, and empty bytes should give an empty str. The compile-time guarantee is harder to pin down from outside, since the visitors are internal, but the build itself checks it whenever the variant changes.

@@ -1,8 +1,10 @@
 /*
  * Turns typed field values and JSON trees into JSON-compatible Python objects, and builds the
  * result dicts of records. json_to_python walks a JsonValue with a visitor, calling itself again
- * for array and object members. field_value_to_python picks the conversion by the variant's index
- * and writes the text kinds into a Buffer before making a str. build_record_dict and
+ * for array and object members. field_value_to_python picks the conversion with a visitor too, by
+ * the type of the value held, and writes the text kinds into a Buffer before making a str. Both
+ * visitors take their common conversions from SharedToPython, and a type without a conversion does
+ * not compile. build_record_dict and
  * record_template take the same keys and sorted_order spans: a template made once with None values
  * is copied for each record and its values replaced. While filling a dict, the garbage collector's
  * tracking of it is dropped when none of its values needs it.
@@ -22,23 +24,37 @@
 
 template <class Format, class T>
 Result<Object> formatted(Format format, const T& value) {
-  // Each formatter writes into a fresh Buffer, and its bytes become a str through ascii_text.
+  // Each formatter, the Base64 encoder included, writes into a fresh Buffer, and its bytes become a
+  // str through ascii_text.
   Buffer out;
   format(value, out);
   return ascii_text(out.view());
 }
 
-struct JsonToPython {
-  Result<Object> operator()(std::monostate) const { return Object::borrow(Py_None); }
+// The conversions that JSON trees and field values have in common. A visitor derives from this,
+// brings the overloads in with a using-declaration and adds those for its other alternatives.
+struct SharedToPython {
   Result<Object> operator()(bool b) const { return Object::borrow(b ? Py_True : Py_False); }
   Result<Object> operator()(std::int64_t v) const { return checked(PyLong_FromLongLong(v)); }
+  Result<Object> operator()(const std::string& s) const { return utf8_text(s); }
+
+  // Chosen for a type that has no overload of its own, which stops the build. Without it such a
+  // type could reach another overload through an implicit conversion (a float the one for double,
+  // say).
+  template <class T>
+  Result<Object> operator()(const T&) const = delete;
+};
+
+struct JsonToPython : SharedToPython {
+  using SharedToPython::operator();
+
+  Result<Object> operator()(std::monostate) const { return Object::borrow(Py_None); }
   Result<Object> operator()(std::uint64_t v) const { return checked(PyLong_FromUnsignedLongLong(v)); }
   Result<Object> operator()(const JsonBigInt& v) const {
     // The digits are parsed in base 10 into an exact int of any size.
     return checked(PyLong_FromString(v.digits.c_str(), nullptr, 10));
   }
   Result<Object> operator()(double v) const { return checked(PyFloat_FromDouble(v)); }
-  Result<Object> operator()(const std::string& s) const { return utf8_text(s); }
   Result<Object> operator()(const JsonArray& items) const {
     ZB_TRY(Object list, checked(PyList_New(static_cast<Py_ssize_t>(items.size()))));
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -62,48 +78,40 @@
   }
 };
 
+struct FieldValueToPython : SharedToPython {
+  using SharedToPython::operator();
+
+  // Read only for the error of a non-finite float.
+  std::string_view field_name;
+
+  explicit FieldValueToPython(std::string_view name) : field_name(name) {}
+
+  Result<Object> operator()(double v) const {
+    // A non-finite float fails here, with the error for field_name, and is never returned.
+    if (auto error = non_finite_float_error(field_name, v)) return fail(std::move(*error));
+    return checked(PyFloat_FromDouble(v));
+  }
+  Result<Object> operator()(const Decimal& v) const { return formatted(text::format_decimal, v); }
+  Result<Object> operator()(const Date& v) const { return formatted(text::format_date, v); }
+  Result<Object> operator()(const Time& v) const { return formatted(text::format_time, v); }
+  Result<Object> operator()(const DateTime& v) const { return formatted(text::format_datetime_utc, v); }
+  Result<Object> operator()(const Uuid& v) const { return formatted(text::format_uuid, v); }
+  Result<Object> operator()(const JsonValue& tree) const { return json_to_python(tree); }
+  Result<Object> operator()(const ByteString& bytes) const {
+    return formatted(text::encode_base64, bytes.data);
+  }
+  Result<Object> operator()(const Null&) const { return Object::borrow(Py_None); }
+};
+
 }  // namespace
 
 Result<Object> json_to_python(const JsonValue& tree) { return std::visit(JsonToPython{}, tree.storage()); }
 
 Result<Object> field_value_to_python(std::string_view field_name, const FieldValue& value) {
-  // The case numbers follow the order of FieldValue's alternatives (0 str, 1 int64, 2 double, … 10
-  // bytes), and each std::get must match its case.
-  switch (value.index()) {
-    case 0:
-      return utf8_text(std::get<std::string>(value));
-    case 1:
-      return checked(PyLong_FromLongLong(std::get<std::int64_t>(value)));
-    case 2: {
-      double v = std::get<double>(value);
-      // A non-finite float fails here, with the error for field_name, and is never returned.
-      if (auto error = non_finite_float_error(field_name, v)) return fail(std::move(*error));
-      return checked(PyFloat_FromDouble(v));
-    }
-    case 3:
-      return formatted(text::format_decimal, std::get<Decimal>(value));
-    case 4:
-      return Object::borrow(std::get<bool>(value) ? Py_True : Py_False);
-    case 5:
-      return formatted(text::format_date, std::get<Date>(value));
-    case 6:
-      return formatted(text::format_time, std::get<Time>(value));
-    case 7:
-      return formatted(text::format_datetime_utc, std::get<DateTime>(value));
-    case 8:
-      return formatted(text::format_uuid, std::get<Uuid>(value));
-    case 9:
-      return json_to_python(std::get<JsonValue>(value));
-    case 10: {
-      const std::string& bytes = std::get<ByteString>(value).data;
-      Buffer out;
-      text::encode_base64(bytes, out);
-      return ascii_text(out.view());
-    }
-    default:
-      // Any alternative past index 10 comes out as None.
-      return Object::borrow(Py_None);
-  }
+  // A variant that a throwing assignment left without a value comes out as None; std::visit would
+  // throw on it.
+  if (value.valueless_by_exception()) return Object::borrow(Py_None);
+  return std::visit(FieldValueToPython(field_name), value);
 }
 
 void untrack_if_atomic(PyObject* dict) {
